dosLock waits for as long as another process keeps the lock file. If one node hangs while holding it, every other node that wants the same file stops too, without a word to the sysop. Let the sysop set a longest wait in whole seconds through the environment variable DOOR_LOCK_WAIT, with 0 meaning no waiting. When the time runs out, the call should fail with DOS error 33 and a readable text. Without the variable, waiting stays unlimited; an unusable value does the same and is reported once. A lock the host refuses should also have its file noted.

In dosLock the present code opens the ".lck" file and then calls flock with LOCK_EX in a loop. That call blocks until the other holder lets go, and EINTR only sends it round again. The sole other way out is a different errno, which closes the descriptor and returns DOS_ACCESS_DENIED. Nothing in the loop looks at a clock, so the length of the wait is entirely in the hands of whichever process holds the lock.

That is fine while each holder works for a moment and finishes. It goes wrong when a holder is alive but stuck, for example a node that has been stopped or that hangs on a dead network disk. A process that dies gives up its flock, but a stuck one does not. Each node that asks for the lock then sits in the same call, and the sysop sees several silent nodes with nothing to say which file they are waiting for.

I want the limit to be a setting and not a new fixed behaviour. Some installations may rely on patient waiting, and a built-in limit would turn a slow disk into failures they do not have today. The signature of dosLock is declared in the header, and I am leaving the header alone, so a parameter is out. Drive letters are already set up through DOOR_DRIVE_C and similar environment variables, so DOOR_LOCK_WAIT follows a convention the sysop of this program knows.

The host offers no flock with a timeout. One way to get one is to arm an alarm signal and let it break the blocking call with EINTR. I reject that, because the timer and its handler belong to the whole process, and the program installs signal handlers of its own. The other way is to ask with LOCK_NB and sleep between tries. This stays inside one function and touches no state that other code shares, so I take it.

Polling has a price: a lock that becomes free is noticed only at the next try. I keep that small by starting with a pause of 5 ms and doubling it up to 100 ms. A short hold is therefore picked up almost at once, and a long one costs about ten calls a second. There is also a loss of fairness, since a process blocked in flock can get the lock ahead of one that is asleep between tries. For a lock that is normally held briefly I accept this, and it arises only where the variable is set.

Without a limit, dosTakeLock calls flock with plain LOCK_EX, exactly as the present loop does. EINTR still repeats the call, and any other error still gives DOS_ACCESS_DENIED. The test for a missing deadline comes ahead of the EWOULDBLOCK comparison, so the optional is dereferenced only when it holds a value. Installations that do not set the variable thus keep the kernel's own blocking wait and never poll.

The deadline has to be fixed once per call to dosLock. The outer loop starts over when the lock file was deleted or replaced during the wait, because the lock must then be taken on the file the path names now. If each round received a fresh allowance, a lock file that keeps being replaced could stretch a limit of 10 seconds several times over. I compute the deadline ahead of that loop and hand the same value to every round. I use steady_clock, so that setting the host's time cannot shorten or lengthen the wait.

Take DOOR_LOCK_WAIT=1 with another node holding the lock throughout. Under the present lines the variable means nothing and the call does not return while the holder keeps the lock. Under the new lines the first try fails at once, and the pauses are 5, 10, 20, 40 and 80 ms, then 100 ms each. If I ignore the time the calls themselves take, 955 ms have passed after eight of the long pauses. The next pause is cut to the remaining 45 ms, one last try follows, and the call returns 33.

With DOOR_LOCK_WAIT=0 the deadline is already reached when the first try fails, so the call answers 33 without sleeping. A free lock is still taken, because the try comes before the look at the clock. The same order means that any limit ends with a try and not with a sleep, so a lock released during the last pause is not missed.

The value needs strict reading. std::from_chars into a uint32_t accepts no sign, no leading blank and nothing out of range, and I also require that it stops at the end of the text. So "30" gives 30 seconds, while "30s", "-5" and "5000000000" are refused. The largest accepted value, 4294967295 seconds, still fits in the 64-bit nanosecond count that steady_clock normally uses, so adding it to the current time does not overflow.

A refused value could mean no limit or no waiting. I choose no limit, because a typing mistake should not make nodes fail that work today. Ignoring it silently would be bad as well, since the sysop would believe in a limit that does not exist. So programReport gets one line quoting the text. A static flag keeps it to one line per process, since dosLock may run many times in a session. An empty variable counts as unset and is not reported.

For the result I use 33, the DOS number for a lock violation. Returning DOS_ACCESS_DENIED would send the sysop to look at permissions, which are in order here. The constant sits next to DOS_TOO_MANY_OPEN_FILES, which is likewise local to this source. Callers that treat any nonzero result as failure need no change, and the roster tool tests dosLock in just that way. I still have to check that no caller compares the result with particular numbers. dosErrorText gets an entry for 33 that mentions DOOR_LOCK_WAIT, in place of a bare number.

The present branch for a refused flock also returns its error directly, while the failed open just above it goes through dosFailed with the operation "lock". The header promises that a failed lock of a named file is noted, so the refusal by the host falls short of that today. Both outcomes of dosTakeLock now leave through dosFailed after the descriptor is closed. The number for the host's refusal stays DOS_ACCESS_DENIED, and only the noted failure is new.

A test can hold the lock through one DosLock and ask for it through a second one in the same process, because flock treats two separate opens as rivals. With the variable at 0 the second call must return 33 and leave its handle at -1, and after dosUnlock on the first it must succeed. With 1 it should take at least about a second to fail. A further case should set "30s", release the lock from another thread, and see that the waiting call then gets it. Each case has to unset the variable afterwards, since dosLock reads it on every call.

@@ -11,8 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/board/program.h"
 
@@ -20,6 +25,16 @@
 
 // Answered when the process or the whole host is out of descriptors (EMFILE and ENFILE alike).
 constexpr uint16_t DOS_TOO_MANY_OPEN_FILES = 4;
+// Answered when another process still holds a lock at the end of the wait DOOR_LOCK_WAIT allows.
+constexpr uint16_t DOS_LOCK_VIOLATION = 33;
+
+// Lock waits are measured on a clock that setting the host's time does not move.
+using DosClock = std::chrono::steady_clock;
+
+// The pause between two tries for a lock starts at the first value and doubles up to the second:
+// a short hold is noticed quickly, and a long one costs few calls.
+constexpr std::chrono::milliseconds LOCK_FIRST_PAUSE{5};
+constexpr std::chrono::milliseconds LOCK_LONGEST_PAUSE{100};
 
 bool dosIsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -187,6 +202,46 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The longest wait for a lock, from DOOR_LOCK_WAIT in whole seconds; 0 means not to wait at all.
+// Without a value there is no limit, which is also the answer when the variable is unset or empty.
+std::optional<std::chrono::seconds> dosLockLimit() {
+    const char* text = std::getenv("DOOR_LOCK_WAIT");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    // Reading into an unsigned type refuses a sign, and the test of stop refuses anything behind
+    // the digits, so "-5" and "30s" are both turned away.
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) {
+        // Said once only, since the variable is read again at every lock.
+        static bool reported = false;
+        if (!reported)
+            programReport("DOOR_LOCK_WAIT is not a number of whole seconds: \"" + std::string(text) +
+                          "\"; locks are waited for without a limit");
+        reported = true;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the exclusive lock on fd. Without a deadline the host call itself waits; with one the lock
+// is asked for again and again, because flock knows no time limit.
+uint16_t dosTakeLock(int fd, const std::optional<DosClock::time_point>& deadline) {
+    int how = deadline ? LOCK_EX | LOCK_NB : LOCK_EX;
+    DosClock::duration pause = LOCK_FIRST_PAUSE;
+    while (::flock(fd, how) < 0) {
+        if (errno == EINTR) continue;
+        if (!deadline || errno != EWOULDBLOCK) return DOS_ACCESS_DENIED;
+        // The clock is read after a failed try, so a free lock is taken even with a limit of 0.
+        DosClock::duration left = *deadline - DosClock::now();
+        if (left <= DosClock::duration::zero()) return DOS_LOCK_VIOLATION;
+        // The last pause ends at the deadline, and one more try follows it.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<DosClock::duration>(pause * 2, LOCK_LONGEST_PAUSE);
+    }
+    return DOS_OK;
+}
+
 // True while path names the file open as fd.
 bool dosPathNames(const std::string& path, int fd) {
     struct stat held, named;
@@ -624,19 +679,23 @@
 
 // The lock lies on a separate ".lck" file: dosReplaceCommit puts a new inode under the data file's
 // name, and a lock on the old inode would not cover it. Following links first makes different
-// links to one file share one lock. Waits as long as another holder keeps it.
+// links to one file share one lock. Waits as long as another holder keeps it, or with
+// DOOR_LOCK_WAIT=seconds at most that long, and then fails with DOS_LOCK_VIOLATION.
 uint16_t dosLock(DosLock& lock, std::string_view dosName) {
     if (lock.handle >= 0) dosUnlock(lock);
     std::string host = dosFollowLinks(dosHostPath(dosName)) + ".lck";
+    // One deadline serves the whole call, so a lock file replaced during the wait does not start
+    // the time afresh.
+    std::optional<DosClock::time_point> deadline;
+    if (std::optional<std::chrono::seconds> limit = dosLockLimit()) deadline = DosClock::now() + *limit;
     for (;;) {
         int fd;
         do fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         while (fd < 0 && errno == EINTR);
         if (fd < 0) return dosFailed(dosErrorFrom(errno, host), "lock", dosName);
-        while (::flock(fd, LOCK_EX) < 0) {
-            if (errno == EINTR) continue;
+        if (uint16_t err = dosTakeLock(fd, deadline)) {
             ::close(fd);
-            return DOS_ACCESS_DENIED;
+            return dosFailed(err, "lock", dosName);
         }
         // Deleted or replaced while this process waited: a newcomer may hold the
         // file the path names now, so the lock is taken on that one.
@@ -734,6 +793,7 @@
         {DOS_TOO_MANY_OPEN_FILES, "too many open files"},
         {DOS_ACCESS_DENIED, "access denied (permissions, a read-only disk, or not a file)"},
         {DOS_INVALID_HANDLE, "invalid handle"},
+        {DOS_LOCK_VIOLATION, "locked by another process for longer than DOOR_LOCK_WAIT allows"},
         {DOS_READ_PAST_END, "the file ends too soon"},
         {DOS_WRITE_ERROR, "write error (disk full or failing)"},
         {DOS_FILE_NOT_OPEN, "file not open"},
